Paste in the image editor accepts only picture data on the clipboard. If a user copies an image file in a file manager and then pastes, nothing happens, because the clipboard then holds a reference to the file instead of pixels. To place a logo or a stamp on a page, the user has to open the file separately and copy from there. Pasting should also work with a copied local image file and use its first page. A fax page pasted this way should have the proportions it has when opened. Picture data on the clipboard should paste as it does today.

`PasteSelection` takes its picture from `QApplication::clipboard()->image()` and returns `nullptr` when that is null. `QClipboard::image()` answers only from image data. A file manager that copies a file normally publishes a `text/uri-list` entry without pixels, so the result is null and the paste ends silently. The cause is therefore the single source that the function consults, and everything after the null check can stay as it is.

The URL list is available through `QMimeData::urls()`, and `CxImage::Load` already reads image files. What is missing is a step that produces a `QImage` from either source. I put that step in a helper, `ClipboardPicture`, and leave `PasteSelection` with one changed call. The null check then covers both sources, and it still runs before `BeginEdit`, so a paste that finds no picture opens no edit.

The order of the two sources matters. Some programs publish pixels and a URL together, for example when an image is copied from a web page. Pixels win, so a clipboard that pastes today gives the same picture as before. The file list is consulted only when `image()` returns null.

For reading the file I considered `QImage(path)`, which is shorter. However, it depends on the installed Qt plugins, while the editor opens files with its own loader and a type taken from `TypeFromExtension`. Using `Load` with that same type means that paste reads files the way the editor's own loader does, including its fax TIFFs. A fresh `CxImage` has frame 0 selected, so a multi-page file contributes its first page.

Fax pages need more than loading. A standard-resolution fax has far fewer lines per inch than pixels per inch across, and `NormalizePageSize` stretches such a page to square pixels for editing. Pasting the raw pixels would put a squashed picture on the page. The stretching code works on `m_pImage` and writes `m_dPageRatio` and `m_bSizeChanged`, so it cannot be used for a picture that is not the document's page. Calling it on the document would also overwrite the document's own state.

I therefore turn that body into a free function, `ScaleForEditing`, which takes the page and a reference for the ratio, and returns whether the page has a fax page's width or height. `NormalizePageSize` keeps its null check and stores the two results in the members. A second copy of the calculation for paste would be less work now, but the two could drift apart and the same fax would then look different when opened and when pasted. The arithmetic stays in the same types and the resample mode stays 1. The flag is still true whenever either side equals `kNewPageWidth`, even if no resampling turns out to be needed.

Take a copied PNG of 300 by 200 pixels with no image data beside it. Under the present lines `image()` is null and `PasteSelection` returns `nullptr`. Under the new lines the file loads, neither side is 1728, and the paste receives a 300 by 200 picture. Now take a copied fax TIFF, 1728 pixels across at 98 lines per inch, with exactly `kStandardLinesA4` lines. It also gives `nullptr` today. With the change, `dpi > 98` is false, so the length is 297, the ratio is 297 / 210, and the height becomes `int(1.41428... * 1728)`, which is 2443. That is the height the same page gets when it is opened.

Several files can be copied at once, and some may not be images. The helper takes the first one that loads and passes over the others. `toLocalFile()` is empty for a remote URL, and `QFileInfo(path).isFile()` is then false, so remote references and folders are skipped without an attempt to read them. I do not show a message when no file loads, because a paste with nothing usable is silent today. One consequence is worth knowing: any image exactly 1728 pixels wide is treated as a fax page, even an ordinary screenshot. Opening such a file already does this, and I prefer paste to agree with it.

No signature changes, so the view and the tests that use the document keep compiling. The one thing outside this code that still has to be checked is whether the paste command is enabled only when the clipboard reports an image. If it is, that condition would need to accept file URLs too.

Tests should set a `QMimeData` with the URL of a small PNG and check that `PasteSelection` returns a selection of that size. A second case should use a 1728-wide fax at 98 lines per inch and compare its pasted height with the page height after opening the same file. Further cases are a folder followed by an image, which should paste the image, a text file alone, which should return `nullptr` and leave `UndoCount()` unchanged, and a clipboard holding both pixels and a URL, which should paste the pixels.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -252,12 +254,15 @@
     page.ResampleBack(loaded);
 }
 
-void CToviImageDoc::NormalizePageSize()
-{
-    if (!m_pImage)
-        return;
-    int w = int(m_pImage->GetWidth()), h = int(m_pImage->GetHeight());
-    const long double xdpi = m_pImage->GetXDPI(), ydpi = m_pImage->GetYDPI();
+namespace {
+
+// Scales a page as read to the size it is edited at: a fax page to square pixels, any other stays
+// as it is. Whether it is a fax page; ratio gets the page's length over its width.
+bool ScaleForEditing(CxImage& page, double& ratio)
+{
+    constexpr int kNewPageWidth = CToviImageDoc::kNewPageWidth;
+    int w = int(page.GetWidth()), h = int(page.GetHeight());
+    const long double xdpi = page.GetXDPI(), ydpi = page.GetYDPI();
     // The page keeps its own length, longer or shorter than A4, fine or standard alike. Both are
     // made longer in square pixels, never shorter, so every line of the file has rows of its own
     // and comes back from them when saved.
@@ -265,18 +270,46 @@
         return lines * 297 / (dpi > 98 ? kFineLinesA4 : kStandardLinesA4);
     };
     const long double length = w == kNewPageWidth ? lengthOf(h, ydpi) : lengthOf(w, xdpi);
-    m_dPageRatio = double(length / 210);
-    if (w == kNewPageWidth) {
-        h = int(m_dPageRatio * kNewPageWidth);
-        m_bSizeChanged = true;
-    } else if (h == kNewPageWidth) {
-        w = int(m_dPageRatio * kNewPageWidth);
-        m_bSizeChanged = true;
-    } else {
-        m_bSizeChanged = false;
-    }
-    if (w != int(m_pImage->GetWidth()) || h != int(m_pImage->GetHeight()))
-        m_pImage->Resample(w, h, 1);
+    ratio = double(length / 210);
+    const bool faxPage = w == kNewPageWidth || h == kNewPageWidth;
+    if (w == kNewPageWidth)
+        h = int(ratio * kNewPageWidth);
+    else if (h == kNewPageWidth)
+        w = int(ratio * kNewPageWidth);
+    if (w != int(page.GetWidth()) || h != int(page.GetHeight()))
+        page.Resample(w, h, 1);
+    return faxPage;
+}
+
+// The picture a paste places: the clipboard's own, else that of the first copied file that opens
+// as an image, its first page at the size it would be edited at. Null when there is neither.
+QImage ClipboardPicture(const QClipboard& clipboard)
+{
+    const QImage picture = clipboard.image();
+    const QMimeData* const data = clipboard.mimeData();
+    if (!picture.isNull() || !data)
+        return picture;
+    const QList<QUrl> copied = data->urls();
+    for (const QUrl& url : copied) {
+        const QString path = url.toLocalFile();
+        CxImage page;
+        // A folder, a remote file or one that is no image is passed over.
+        if (!QFileInfo(path).isFile() || !page.Load(path, TypeFromExtension(path)))
+            continue;
+        double ratio = 0;
+        ScaleForEditing(page, ratio);
+        return page.MakeBitmap();
+    }
+    return picture;
+}
+
+} // namespace
+
+void CToviImageDoc::NormalizePageSize()
+{
+    if (!m_pImage)
+        return;
+    m_bSizeChanged = ScaleForEditing(*m_pImage, m_dPageRatio);
 }
 
 uint32_t CToviImageDoc::SaveFormat(const QString& path) const
@@ -754,7 +787,7 @@
 {
     if (!m_pImage || !QApplication::clipboard())
         return nullptr;
-    const QImage picture = QApplication::clipboard()->image();
+    const QImage picture = ClipboardPicture(*QApplication::clipboard());
     if (picture.isNull())
         return nullptr;
     BeginEdit();
